The character tests say almost nothing about which picture a character shows. The only size they check is zero, for two characters whose poses show each other, and no picture in that case is red, so its "no red pixel" check cannot fail. Please cover the picture side: the idle and speaking pictures across pose changes, a pose name added twice, a picture defined too late, unknown pose names, a character without a pose, and a replaced avatar. The mutual case should also show that drawing works again once the loop ends. Engine behaviour stays as it is.

The case with two characters showing each other is the weakest one here. It measures the first character's width, expects zero, updates it, draws it, and expects no pixel of 0xFF0000. Neither character's pose names a sprite, because each names only the other character. Nothing red exists in that scene, so the drawing check would hold even if Render never drew anything at all.

The avatar case is sounder, since it compares a list of expected faces with a list of shown ones. It only walks through poses that exist, though. The character's header says that an unknown pose name changes nothing, and a pose loop that includes one such name is the natural place to hold it to that.

The larger gap is the pose's own picture. The character documents that a pose has an idle picture and a speak picture, that the speaking state is copied into every pose made current, that pictures are looked up when the pose is added, and that an existing pose of the same name stays as it is. Those promises decide what the player sees, and a regression in any of them would pass this suite.

I need a way to tell which picture is shown. Comparing pixels for every step would work, but it makes each expectation depend on blending and screen positions. Width and height are simpler: the character reports the size of its shown picture, so sprites of distinct sizes identify themselves. The fixture therefore gets MakePicture, which attaches a solid texture of a chosen size to a named sprite, and SizeOf, which returns both dimensions as a pair.

Attaching a texture directly also avoids image files. A sprite normally loads its file the first time it is measured, but a frame with a texture attached skips that load and takes its size from the texture. I make the textures opaque red, 0xFFFF0000, because the mutual case already searches the screen for that colour. SolidTexture comes with the screen helpers, so no pixel loop has to be written here.

For speaking, I give the calm pose a 10 by 4 idle picture and a 12 by 4 speak picture, and the angry pose 14 by 6 and 16 by 6. Setting calm gives 10 by 4, and SetSpeaking(1) turns that into 12 by 4. Changing to angry while the voice still plays must give 16 by 6, and SetSpeaking(0) then gives 14 by 6.

The last step of that sequence matters most. The calm pose was in its speaking mode when it was left, so going back to it after the voice has ended must give 10 by 4 again. A character that told only the current pose about the change, and did not copy the state on the next SetPose, would show 12 by 4 there. The present tests have nothing that would notice such a stale mode.

For adding poses, I add the name p twice, first with a 10 by 4 picture and then with a 20 by 8 one. FindPose must return the same pointer both times, and the shown size must be 10 by 4. Checking both is deliberate: the pointer shows that the pose object was not replaced, and the size shows that its picture was not swapped inside it. An unknown name afterwards must leave both the pose name and the size alone.

The lookup time is pinned by a pose whose picture is created only after AddPose. That pose stays empty, so the character measures 0 by 0 even though the sprite now exists with a size of 10 by 4. It looks like a fault at first sight, but the header states it as a rule, and a script author who orders definitions wrongly depends on it being consistent. I put it in the same case as the repeated name, because both are about what AddPose settles for good.

A character that never had a pose is a separate starting state. It should have no current pose, an empty name and no size, and asking for an unknown pose should not create one. I compare the pose name through TextCodec::WideToUtf8, so a failing comparison prints ordinary text rather than UTF-16 units.

In the avatar loop, I place the unknown name directly after happy. The expected list then begins with smile twice, followed by the default face. That position is chosen on purpose: happy shows a face other than the default, so a SetPose that wrongly fell back to the default would show face in the second entry and fail. After plain, the same mistake would go unnoticed.

Replacing the avatar gets its own case. The second SetAvatar call uses an empty picture name and a new position, so the avatar must have no picture and must stand at 3 and 4 instead of 1 and 2. Then the happy pose gives it the smile. I stop there: what a plain pose shows on an avatar without a default name is probably nothing, but the header does not say so outright, and I do not want a test to invent a rule.

For the mutual case, I keep the same scene and measure both characters in both dimensions, which includes the old width check. Under the present lines the first character gives width 0 and no red box, and both results remain expected. Then the second character takes a pose with the 10 by 4 red picture. The first must now measure 10 by 4 through the second, and the same drawing helper must find red. This serves as the control for the earlier absence, and it also shows that whatever stops the recursion is released after each visit instead of muting the character.

I only ask that the red box differs from kNoBox, not where it lies. The position belongs to drawing tests of the sprite itself, and an exact rectangle would add nothing to the question of whether the loop has ended. The new pair type makes it reasonable to include <utility> directly, and the opening comment has to describe the wider set of cases so that it stays a true summary.

@@ -1,7 +1,10 @@
 /*
  * Tests Character within a ResourceManager on a headless display. The cases check that a pose
  * picks the avatar face or falls back to the default, and that two characters whose poses show
- * each other neither recurse nor draw. They also check that a line completes at once when there is
+ * each other neither recurse nor draw until one of them turns to a real picture. Further cases
+ * check which picture a pose shows: its idle or speaking one, looked up when the pose is added.
+ * Sprites of different sizes tell the pictures apart, since a character has the size of the
+ * picture it shows. They also check that a line completes at once when there is
  * no dialog or the dialog cannot show it. RecordingDialog stands in for the dialog and logs each
  * request into the fixture's event list. The engine log goes to a temporary file, so the test can
  * count the warnings written there.
@@ -21,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vel {
@@ -66,6 +70,17 @@
         m_hge->System_SetState(HGE_LOGFILE, m_folder.File("engine.log").c_str());
         EXPECT_TRUE(m_hge->System_Initiate());
     }
+
+    using Size = std::pair<float, float>;
+    static constexpr Size kNoSize{0.0f, 0.0f};
+
+    // Defines a sprite with an opaque red texture of the given size, so that it needs no image file.
+    void MakePicture(const std::u16string& name, int width, int height)
+    {
+        m_manager.GetSprite(name)->SetTexture(TestTools::SolidTexture(m_hge.Get(), width, height, 0xFFFF0000));
+    }
+    // The size of the picture the character shows.
+    static Size SizeOf(Character& character) { return {character.GetWidth(), character.GetHeight()}; }
 
     // Members are destroyed in reverse order: the manager first, then the events, the interface
     // and, last, the folder.
@@ -77,9 +92,11 @@
 
 TEST_F(CharacterTest, AvatarTakesThePoseFaceElseItsDefault)
 {
-    // Expected picture for each pose in the loop's order: happy shows smile, plain shows the
-    // default face, sad shows frown, odd shows nothing, and plain again shows the default.
-    const std::vector<Resource*> faces{m_manager.GetSprite(u"smile"), m_manager.GetSprite(u"face"),
+    // Expected picture for each pose in the loop's order: happy shows smile, an unknown pose keeps
+    // it, plain shows the default face, sad shows frown, odd shows nothing, and plain again shows
+    // the default.
+    const std::vector<Resource*> faces{m_manager.GetSprite(u"smile"), m_manager.GetSprite(u"smile"),
+                                       m_manager.GetSprite(u"face"),
                                        m_manager.GetSprite(u"frown"), nullptr, m_manager.GetSprite(u"face")};
     Character* anna = m_manager.GetCharacter(u"anna");
     // An empty face name leaves the pose on the avatar's default face.
@@ -88,11 +105,27 @@
         anna->AddPose(pose, u"", u"", face);
     anna->SetAvatar(u"face", 1.0f, 2.0f);
     std::vector<Resource*> shown;
-    for (const char16_t* pose : {u"happy", u"plain", u"sad", u"odd", u"plain"}) {
+    for (const char16_t* pose : {u"happy", u"no such pose", u"plain", u"sad", u"odd", u"plain"}) {
         anna->SetPose(pose);
         shown.push_back(anna->GetAvatar()->GetPicture());
     }
     EXPECT_EQ(shown, faces) << "a face that does not exist shows none";
+}
+
+TEST_F(CharacterTest, ANewAvatarReplacesTheOldAndMayWaitForAPoseFace)
+{
+    Sprite* face = m_manager.GetSprite(u"face");
+    Sprite* smile = m_manager.GetSprite(u"smile");
+    Character* anna = m_manager.GetCharacter(u"anna");
+    anna->AddPose(u"happy", u"", u"", u"smile");
+    anna->SetAvatar(u"face", 1.0f, 2.0f);
+    EXPECT_EQ(anna->GetAvatar()->GetPicture(), face);
+    anna->SetAvatar(u"", 3.0f, 4.0f);
+    EXPECT_EQ(anna->GetAvatar()->GetPicture(), nullptr) << "no name, no picture yet";
+    EXPECT_EQ(anna->GetAvatar()->GetX(), 3.0f);
+    EXPECT_EQ(anna->GetAvatar()->GetY(), 4.0f);
+    anna->SetPose(u"happy");
+    EXPECT_EQ(anna->GetAvatar()->GetPicture(), smile);
 }
 
 TEST_F(CharacterTest, CharactersShowingEachOtherDoNotRecurse)
@@ -104,11 +137,21 @@
     second->AddPose(u"p", u"first", u"", u"");
     first->SetPose(u"p");
     second->SetPose(u"p");
-    // The loop gives zero width, and the render draws no red pixel.
-    EXPECT_EQ(first->GetWidth(), 0.0f);
+    const auto redBox = [&] {
+        return TestTools::DrawFrame(m_hge.Get(), [&] { first->Render(0.0f, 0.0f, 1.0f, 1.0f); }).BoxOf(0xFF0000);
+    };
+    // The loop gives no size, and the render draws no red pixel.
+    EXPECT_EQ(SizeOf(*first), kNoSize);
+    EXPECT_EQ(SizeOf(*second), kNoSize);
     first->Update(0.1f);
-    EXPECT_EQ(TestTools::DrawFrame(m_hge.Get(), [&] { first->Render(0.0f, 0.0f, 1.0f, 1.0f); }).BoxOf(0xFF0000),
-              kNoBox);
+    EXPECT_EQ(redBox(), kNoBox);
+
+    // Once second turns to a red picture the loop is gone, and first shows that picture through it.
+    MakePicture(u"red", 10, 4);
+    second->AddPose(u"q", u"red", u"", u"");
+    second->SetPose(u"q");
+    EXPECT_EQ(SizeOf(*first), (Size{10.0f, 4.0f}));
+    EXPECT_NE(redBox(), kNoBox) << "the earlier visits must not leave the character mute";
 }
 
 TEST_F(CharacterTest, LinesThatCannotBeShownCompleteAtOnceAndAreLoggedOnce)
@@ -143,5 +186,60 @@
     EXPECT_NE(log.find("Character 'carl' has a dialog without a text style"), std::string::npos);
 }
 
+TEST_F(CharacterTest, WithoutAPoseThereIsNoNameAndNoSize)
+{
+    Character* anna = m_manager.GetCharacter(u"anna");
+    EXPECT_EQ(anna->GetCurrentPose(), nullptr);
+    anna->SetPose(u"no such pose");
+    EXPECT_EQ(anna->GetCurrentPose(), nullptr) << "an unknown name makes no pose current";
+    EXPECT_EQ(TextCodec::WideToUtf8(anna->GetPoseName()), "");
+    EXPECT_EQ(SizeOf(*anna), kNoSize);
+}
+
+TEST_F(CharacterTest, SpeakingShowsTheSpeakPictureAcrossPoseChanges)
+{
+    MakePicture(u"calm idle", 10, 4);
+    MakePicture(u"calm speak", 12, 4);
+    MakePicture(u"angry idle", 14, 6);
+    MakePicture(u"angry speak", 16, 6);
+    Character* anna = m_manager.GetCharacter(u"anna");
+    anna->AddPose(u"calm", u"calm idle", u"calm speak", u"");
+    anna->AddPose(u"angry", u"angry idle", u"angry speak", u"");
+
+    anna->SetPose(u"calm");
+    EXPECT_EQ(SizeOf(*anna), (Size{10.0f, 4.0f}));
+    anna->SetSpeaking(1);
+    EXPECT_EQ(SizeOf(*anna), (Size{12.0f, 4.0f}));
+    anna->SetPose(u"angry");
+    EXPECT_EQ(SizeOf(*anna), (Size{16.0f, 6.0f})) << "the voice still plays in the new pose";
+    anna->SetSpeaking(0);
+    EXPECT_EQ(SizeOf(*anna), (Size{14.0f, 6.0f}));
+    // calm was speaking when it was left; it must not come back so.
+    anna->SetPose(u"calm");
+    EXPECT_EQ(SizeOf(*anna), (Size{10.0f, 4.0f}));
+}
+
+TEST_F(CharacterTest, APoseKeepsWhatItWasFirstGiven)
+{
+    MakePicture(u"small", 10, 4);
+    MakePicture(u"large", 20, 8);
+    Character* anna = m_manager.GetCharacter(u"anna");
+    anna->AddPose(u"p", u"small", u"", u"");
+    const Pose* pose = anna->FindPose(u"p");
+    anna->AddPose(u"p", u"large", u"", u"");
+    EXPECT_EQ(anna->FindPose(u"p"), pose);
+    anna->SetPose(u"p");
+    EXPECT_EQ(SizeOf(*anna), (Size{10.0f, 4.0f}));
+    anna->SetPose(u"no such pose");
+    EXPECT_EQ(TextCodec::WideToUtf8(anna->GetPoseName()), "p");
+    EXPECT_EQ(SizeOf(*anna), (Size{10.0f, 4.0f}));
+
+    // The picture is looked up when the pose is added, so one defined afterwards comes too late.
+    anna->AddPose(u"early", u"late", u"", u"");
+    MakePicture(u"late", 10, 4);
+    anna->SetPose(u"early");
+    EXPECT_EQ(SizeOf(*anna), kNoSize);
+}
+
 } // namespace
 } // namespace Vel
